The board tests for capturing and taking back, for ko on the first line and for ko in each capture direction run only on an unturned board. There, caller and display coordinates coincide, so a slip between the two frames would go unnoticed. Run these three tests under all eight symmetry codes. Under the same codes, also cover a move that captures two groups at once, a capture in the corner, and the suicide of a two-stone group. A failure should show which code it happened under. The existing checks stay as they are, though the three tests may be reported under new names.

The board keeps its grid, its last move and its capture flags in display coordinates, while callers pass and read caller coordinates. Each rule call therefore crosses from one frame to the other, and results such as the capture flags cross back. A rule test only exercises that crossing when a symmetry other than code 0 is applied.

`CaptureKoAndTakingBack` and `KoOnTheFirstLine` run on the plain `BoardFixture`, whose board is built from the graphics and nothing else. `KoInEveryCaptureDirection` builds its own `TBoard b{graphics}` for each direction and goes straight on to compute its points. Nothing turns the board in these places, so the three tests see only code 0, where a caller point and its display point are the same. If a rule read a caller point as a display point, these tests would still pass.

The flags show this well. In the direction test with `d = (0, 1)`, M is (4, 4) and C is (4, 5). At code 0 the display direction from M to C is also below, so the stored flag and the reported flag are both 1, whether or not `GetCaptureFlags` converts anything. Under code 5, which swaps the axes and then mirrors the rows, M lands on display (4, 14) and C on display (5, 14). The captured stone is now to the right in the display, which is flag 2, and the getter must turn that back into 1 for the unchanged expectation to hold.

The test that takes back a captured group already applies code 5 before it plays. That tells me a capture on a turned board is meant to work and to report board orientation. It is one position under particular codes, though, and it says nothing about ko. I want the same confidence for the ko positions and for every code from 0 to 7.

My choice is a value-parameterised fixture, `SymmetryFixture`, which derives from `BoardFixture` and takes the code as its parameter. The three tests become `TEST_P` cases on it, so their expectations stay word for word as they are. Range 0 to 8 excludes the upper bound, so code 0 is still among the cases and no present coverage disappears.

The obvious alternative is a `for` loop over the codes inside each test, which this suite uses elsewhere. It suits a test that moves a board from code to code, but these tests change `AllowKo` and gather stones, errors and capture counts as they go. Each code would need a fresh board, every message would need the code added to it, and the whole bodies would be indented once more. With a parameter, GoogleTest builds a new fixture for each code and prints the parameter of a failing case by itself.

I apply the code in `SetUp` rather than in a constructor, because `ASSERT_EQ` returns from the function it stands in and cannot be used in a constructor. The assertion that `Symmetry()` equals the parameter matters: if the board ignored the code, all eight cases would quietly repeat code 0. A fatal failure in `SetUp` also keeps the test body from running on a board in the wrong state. The new board starts at code 0, so a single `ApplySymmetry` call reaches the target directly.

`KoInEveryCaptureDirection` needs one thing more. It plays on its local board `b`, not on the fixture's `board`, so changing the fixture alone would run the same unturned test eight times. The local board has to be turned right after it is built and before any stone is placed. With that, the four directions and the eight codes give 32 combinations, and the expected flag still names the direction as the caller sees it.

The first-line ko gains the most variety from this. Its ko point (0, 2) lies on the left edge at code 0. Code 1 moves it to the top edge at (2, 0), code 2 to the right edge at (18, 2) and code 5 to the bottom edge at (2, 18). The bounds of the neighbour search are thus met on every side of the board, and the existing expectation of `beKo` covers all of them.

I add a capture of two groups in one move, because a combination of flags says more than a single one. Black at (1, 1) takes the white stones at (2, 1) and (1, 2), so the flags are 1 and 2 together, which is 3. Under code 6 both axes are mirrored, and the same stones lie above and to the left in the display, which is 12 there. The test expects 3 under every code, then hands those flags back to `SetCaptureFlags` and checks that both stones return. I leave the outer two sides of (1, 1) empty on purpose, since a capture on all four sides would give 15 under any code and prove nothing about direction.

The corner capture covers the place where two edges meet. White stands at (0, 0) with Black at (1, 0), and Black at (0, 1) takes it with flag 4. White cannot then return when suicide is off: the point has no liberty, and neither black neighbour is captured by the move, so the refusal has to be `beSuicide`. Black may fill the same point, which guards against a check that refuses any stone in a taken corner. Taking the move back restores the white stone, and the codes carry this position to all four corners.

The suicide case uses a group of two, so that the search must follow a connected stone instead of looking only at the point played. Black at (1, 0) joins (0, 0), and white stones close every liberty. With `AllowSuicide` off, the move is refused by both `CanSetValueAt` and `SetValue`, the position stays, and `Captured()` stays 0. With it on, both black stones go, the flag is 16, and `Captured()` is 2, because the black count sits in the low half of that word. In the two-group capture the white count of 2 sits in the high half, so the two tests together also pin the packing.

`LastMove` is the one result here that is given in display coordinates. For the suicide at caller (1, 0) the expected point is (1, 0) at code 0 but (17, 18) under code 6. I compute it with `TransformXY` instead of the board's own `CallerToDisplay`, so that an error in the board's conversion cannot cancel itself out in the expectation.

I keep the code fixed within each of these cases. Changing it between a capture and the retake would ask a different question, namely how the recorded last move and flags follow `ApplySymmetry`, and that still has to be checked against the implementation before I would state an expectation for it. The opening comment needs a small correction as well, since it says that each fixture builds on the last, while `SymmetryFixture` and `DrawFixture` both build on `BoardFixture`. The only effect outside the tests is in the reports: the three converted tests carry the instantiation prefix and a parameter suffix, so a filter that names them exactly would have to follow.

@@ -1,8 +1,9 @@
 /*
  * Tests a Go board display for grid geometry, symmetries between caller and display coordinates,
  * capture, ko and suicide rules, label and move-number encoding, drawing, and mouse, shading and
- * blinking. Each fixture builds on the last: BoardFixture has only a recording graphics object and
- * a board, DrawFixture adds properties, and MouseFixture adds a fake host and paints once. The
+ * blinking. BoardFixture has only a recording graphics object and a board. SymmetryFixture builds
+ * on it and runs its tests once under each of the eight symmetry codes. DrawFixture adds properties
+ * to BoardFixture, and MouseFixture adds a fake host to DrawFixture and paints once. The
  * recording graphics logs each call as text tagged with an image id, and the drawing tests check
  * the board's output by reading back and matching those strings.
  */
@@ -70,6 +71,18 @@
   test::TRecordingGraphics graphics;
   TBoard board{graphics};
 };
+
+// A board turned to the symmetry code of the test's parameter before any stone is placed. The tests
+// speak in caller coordinates, so their expectations are the same under every code.
+struct SymmetryFixture : BoardFixture, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    board.ApplySymmetry(GetParam());
+    // Without this check, a board that ignored the code would pass as eight runs of code 0.
+    ASSERT_EQ(board.Symmetry(), GetParam());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCode, SymmetryFixture, ::testing::Range(0, 8));
 
 // ---- Geometry ----
 
@@ -240,7 +253,7 @@
 
 // ---- Rules ----
 
-TEST_F(BoardFixture, CaptureKoAndTakingBack) {
+TEST_P(SymmetryFixture, CaptureKoAndTakingBack) {
   // White (1, 1) has three black neighbours, so Black at (2, 1) captures it. Flag 8 names the
   // captured neighbour at -x.
   Place(board, {".XO.", "XO.O", ".XO."});
@@ -278,7 +291,7 @@
   EXPECT_EQ(board.CapturedBlack(), 1);
 }
 
-TEST_F(BoardFixture, KoOnTheFirstLine) {
+TEST_P(SymmetryFixture, KoOnTheFirstLine) {
   // Black at (0, 1) captures the white stone at (0, 2), which is +y and gives flag 1. The white
   // retake would capture a stone that has only three neighbours on the edge, so the ko is still
   // found there.
@@ -292,7 +305,7 @@
 
 // A ko in each of the four directions: Black at M takes the white stone at C = M + d, and
 // White's immediate retake at C is refused. The capture flag names the direction of C.
-TEST_F(BoardFixture, KoInEveryCaptureDirection) {
+TEST_P(SymmetryFixture, KoInEveryCaptureDirection) {
   struct Direction {
     int dx, dy;
     std::uint8_t flag;
@@ -301,6 +314,8 @@
        {Direction{0, 1, 1}, Direction{1, 0, 2}, Direction{0, -1, 4}, Direction{-1, 0, 8}}) {
     // A fresh board for each direction, so that no stones or errors carry over between cases.
     TBoard b{graphics};
+    // The fixture turns only its own board.
+    b.ApplySymmetry(GetParam());
     const int mx = 4, my = 4, cx = mx + d.dx, cy = my + d.dy;
     // A quarter turn of (dx, dy), used for the two flanking points beside C and beside M.
     const int px = -d.dy, py = d.dx;  // perpendicular
@@ -320,6 +335,74 @@
     EXPECT_FALSE(b.CanSetValueAt(P(cx, cy), W)) << "flag " << int(d.flag);
     EXPECT_EQ(b.TakeError(), beKo) << "flag " << int(d.flag);
   }
+}
+
+TEST_P(SymmetryFixture, OneMoveCapturesTwoGroups) {
+  // Black at (1, 1) takes the white stones at (2, 1) and (1, 2). The other two neighbours stay
+  // empty, so that the flags differ from one display orientation to the next.
+  const std::vector<std::string> before = {"..X.", "..OX", "XOX.", ".X.."};
+  Place(board, before);
+  ASSERT_EQ(board.TakeError(), 0);
+  board.SetValue(1, 1, B);
+  ASSERT_EQ(board.TakeError(), 0);
+  EXPECT_EQ(Stones(board, 4, 4), (std::vector<std::string>{"..X.", ".X.X", "X.X.", ".X.."}));
+  const std::uint8_t flags = board.GetCaptureFlags();
+  EXPECT_EQ(flags, 1 | 2) << "below and right, in board orientation";
+  EXPECT_EQ(board.Captured(), 2u << 16) << "the white count is the high half";
+
+  // The same flags bring both stones back.
+  board.SetLastMove(P(1, 1));
+  board.SetCaptureFlags(flags);
+  board.RestoreCaptured();
+  board.SetValueAt(P(1, 1), 0);
+  EXPECT_EQ(Stones(board, 4, 4), before);
+}
+
+TEST_P(SymmetryFixture, CaptureInTheCorner) {
+  Place(board, {"OX"});
+  board.SetValue(0, 1, B);
+  ASSERT_EQ(board.TakeError(), 0);
+  EXPECT_EQ(board.GetCaptureFlags(), 4);
+  EXPECT_EQ(board.CapturedWhite(), 1);
+  EXPECT_EQ(Stones(board, 2, 2), (std::vector<std::string>{".X", "X."}));
+
+  // White has no liberty in the corner and captures nothing there, while Black may fill it.
+  board.AllowSuicide = false;
+  EXPECT_FALSE(board.CanSetValueAt(P(0, 0), W));
+  EXPECT_EQ(board.TakeError(), beSuicide);
+  EXPECT_TRUE(board.CanSetValueAt(P(0, 0), B));
+  EXPECT_EQ(board.TakeError(), 0);
+
+  board.SetLastMove(P(0, 1));
+  board.SetCaptureFlags(4);
+  board.RestoreCaptured();
+  board.SetValueAt(P(0, 1), 0);
+  EXPECT_EQ(Stones(board, 2, 2), (std::vector<std::string>{"OX", ".."}));
+}
+
+TEST_P(SymmetryFixture, SuicideOfAGroup) {
+  // Black at (1, 0) joins (0, 0) and fills the last liberty of the two stones.
+  const std::vector<std::string> before = {"X.O", "OO."};
+  Place(board, before);
+  ASSERT_EQ(board.TakeError(), 0);
+  board.AllowSuicide = false;
+  EXPECT_FALSE(board.CanSetValueAt(P(1, 0), B));
+  EXPECT_EQ(board.TakeError(), beSuicide);
+  board.SetValue(1, 0, B);
+  EXPECT_EQ(board.TakeError(), beSuicide);
+  EXPECT_EQ(Stones(board, 3, 2), before);
+  EXPECT_EQ(board.Captured(), 0u);
+
+  board.AllowSuicide = true;
+  board.SetValue(1, 0, B);
+  EXPECT_EQ(board.TakeError(), 0);
+  EXPECT_EQ(Stones(board, 3, 2), (std::vector<std::string>{"..O", "OO."}));
+  EXPECT_EQ(board.GetCaptureFlags(), 16);
+  EXPECT_EQ(board.Captured(), 2u) << "the black count is the low half";
+  // The last move is the one result given as a display point.
+  int x = 1, y = 0;
+  TransformXY(x, y, static_cast<TSymmetry>(GetParam()), 19, 19);
+  EXPECT_EQ(board.LastMove(), P(x, y));
 }
 
 TEST_F(BoardFixture, TakingBackUnderSymmetryRestoresTheGroup) {
